The ridge degree tests always hand over pairs in batches of `kMostPairs`, with at most one shorter batch at the end, and compare whole fields only for 90 by 70 frames. An error that depends on a batch's length, on a pair's position in it, or on a half-image row longer than `kMostPairs` could pass unnoticed. Please cover short batches of many lengths, full batches in which every pair lies beside a step, and frames whose half rows are around and above `kMostPairs`. A wrong quick degree should also be reported with its position in the batch.

`expect_same_degrees` walks through the collected pairs in strides of `quo::kMostPairs`, which is 1024. Every batch is therefore full, except possibly the last one. For any given set of pairs, only one short length is tried, and the pairs in it are whichever were added last. Both `take_degrees_where_clear` and `take_degrees_by_hook` take a count, however, and a degree must not depend on that count or on the pair's place among its neighbours.

That matters because the quick function is the kind of loop that probably handles several pairs at a time and treats the leftovers separately. According to its header, it also sends the pairs too close to a step to the hook, so it has to put those results back in the right places. An error in either part shows up at particular lengths and positions. The present stride hardly varies these, so I want the batch length to be something that a test can choose.

The smallest way to do this is a parameter on `expect_same_degrees` whose default is `quo::kMostPairs`. The existing calls then keep their batches exactly as they are. The local buffers `quick` and `called` hold `kMostPairs` degrees, so a larger stride would be wrong, and the comment on the parameter says so. I considered writing a second comparison loop in a new test, but it would repeat the comparison against both the hook and `reference::orientation`, and the two loops could drift apart.

For the short lengths I use 600 pairs and every stride from 1 to 70. At present, 600 pairs would form a single batch of 600. With a stride of 7 they form 85 batches of 7 and one of 5, and with a stride of 70 they form eight batches of 70 and one of 40. About three pairs in ten are diagonals of the form (n, n), chosen at random, and the others are arbitrary sums. The random choice matters, because a fixed period could keep the diagonals at the same positions for some strides.

The diagonals are useful because they lie practically on a step. For (5, 5) the angle is pi / 4, and the conversion in `reference::orientation` gives roughly 23.0000004 before truncation, hence 112 degrees. An angle only slightly smaller would give 113. An approximation can hardly settle such a pair by itself, so it probably goes to the hook. I therefore also want full batches of nothing but diagonals, one for each combination of signs. With n running from 1 to 1024, each combination fills exactly one batch. That is the extreme for any bookkeeping of undecided pairs, and a mixture of clear and unclear pairs cannot reach it.

The other gap concerns whole fields. The present test generates frames of 90 by 70, so a row of the half image has 45 pixels, far below 1024. If the library takes the degrees row by row, as it probably does, a row never needs a second batch there. I choose half widths of `kMostPairs - 1`, `kMostPairs`, `kMostPairs + 1` and `2 * kMostPairs + 1`, which means frames 2046, 2048, 2050 and 4098 pixels wide. The last one needs three batches per row if rows are split at the limit. A height of 24 keeps the pixel-by-pixel reference affordable and still leaves room for both window radii.

The comparison of fields for one frame size moves into a helper that both tests can call. The block grid has to follow the frame size there, so it becomes a count of whole eights in each direction. For 90 by 70 this gives 11 by 8, or 88 records, which is what the present test spells out. The old frames also stay the same, because the generator still starts from 40 and is passed by reference through the same order of fills. For the width of 2050 the grid is 256 by 3.

Failure messages need some care as well. With many strides over the same pairs, the two sums alone no longer identify the failing batch, so the quick comparison also reports the index and the count. The comparison against the reference currently prints no pair at all, and it should name the two sums as well. The helper for fields reports the frame size, because several sizes now pass through it.

None of this asks for new behaviour. The expectations remain that the quick degrees equal those taken by the hook, that these equal the reference, and that the fields and block records equal theirs. I deliberately do not check what happens to output bytes beyond the count, since the header does not mention them. An assertion that fails inside a helper ends only that call, so the remaining strides or widths still run and show whether the error is limited to one length.

@@ -17,19 +17,34 @@
     y.push_back(static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
   }
 
-  void expect_same_degrees() const {
-    for (size_t from = 0; from < x.size(); from += quo::kMostPairs) {
-      const auto count = std::min<size_t>(quo::kMostPairs, x.size() - from);
+  /** Takes the degrees in batches of `most` pairs, 1 to kMostPairs; the last batch holds what remains. */
+  void expect_same_degrees(size_t most = quo::kMostPairs) const {
+    for (size_t from = 0; from < x.size(); from += most) {
+      const auto count = std::min<size_t>(most, x.size() - from);
       uint8_t quick[quo::kMostPairs], called[quo::kMostPairs];
       quo::take_degrees_where_clear(&x[from], &y[from], static_cast<int32_t>(count), quick);
       quo::take_degrees_by_hook(&x[from], &y[from], static_cast<int32_t>(count), called);
       for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ(quick[i], called[i]) << x[from + i] << ", " << y[from + i];
-        ASSERT_EQ(called[i], reference::orientation(x[from + i], y[from + i]));
+        ASSERT_EQ(quick[i], called[i]) << x[from + i] << ", " << y[from + i] << ", pair " << i << " of " << count;
+        ASSERT_EQ(called[i], reference::orientation(x[from + i], y[from + i])) << x[from + i] << ", " << y[from + i];
       }
     }
   }
 };
+
+/** Compares the field and the block records of one frame of every kind with the reference. */
+void expect_same_fields(Random& random, int32_t width, int32_t height) {
+  const int32_t nbx = width / 8, nby = height / 8;
+  for (const Fill fill : kAllFills) {
+    const Image image = generate(random, width, height, fill);
+    Image field(width, height);
+    ASSERT_EQ(Orientation(image.data(), field.data(), width, height, 3), 1U);
+    ASSERT_EQ(field, reference::orientation_field(image, 3)) << width << " by " << height;
+    reference::Records blocks(static_cast<size_t>(nbx * nby));
+    ASSERT_EQ(BlockOrientation(image.data(), width, height, blocks.data(), nbx, nby, 1, nullptr), QUO_OK);
+    ASSERT_EQ(blocks, reference::dense_blocks(image, nbx, nby, 1).blocks) << width << " by " << height;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +67,17 @@
   pairs.expect_same_degrees();
 }
 
+// The diagonals lie on steps, but for the rounding of the constants: four full batches without a clear pair.
+TEST(RidgeDegrees, AreThoseOfTheArctangentWhereNoPairIsClear) {
+  Pairs pairs;
+  for (const int across : {-1, 1}) {
+    for (const int down : {-1, 1}) {
+      for (int n = 1; n <= quo::kMostPairs; n++) pairs.add(across * n, down * n);
+    }
+  }
+  pairs.expect_same_degrees();
+}
+
 TEST(RidgeDegrees, AreThoseOfTheArctangentForSmallAndExtremeSums) {
   Pairs pairs;
   for (int x = -160; x <= 160; x++) {
@@ -69,15 +95,27 @@
   pairs.expect_same_degrees();
 }
 
+// Pairs on a step are strewn among the others, so that both kinds come to lie at every place of a short batch.
+TEST(RidgeDegrees, DoNotDependOnTheBatch) {
+  Pairs pairs;
+  Random random(41);
+  for (int n = 1; n <= 600; n++) {
+    const bool diagonal = random.chance(30);
+    const int32_t x = random.between(-1000000, 1000000), y = random.between(-1000000, 1000000);
+    pairs.add(diagonal ? n : x, diagonal ? n : y);
+  }
+  for (size_t most = 1; most <= 70; most++) pairs.expect_same_degrees(most);
+}
+
 TEST(RidgeDegrees, MakeTheFieldsOfTheLibrary) {
   Random random(40);
-  for (const Fill fill : kAllFills) {
-    const Image image = generate(random, 90, 70, fill);
-    Image field(90, 70);
-    ASSERT_EQ(Orientation(image.data(), field.data(), 90, 70, 3), 1U);
-    ASSERT_EQ(field, reference::orientation_field(image, 3));
-    reference::Records blocks(88);
-    ASSERT_EQ(BlockOrientation(image.data(), 90, 70, blocks.data(), 11, 8, 1, nullptr), QUO_OK);
-    ASSERT_EQ(blocks, reference::dense_blocks(image, 11, 8, 1).blocks);
+  expect_same_fields(random, 90, 70);
+}
+
+// Rows of the half image just below, at and above the most pairs that one batch can hold.
+TEST(RidgeDegrees, MakeTheFieldsOfWideFrames) {
+  Random random(42);
+  for (const int32_t half : {quo::kMostPairs - 1, quo::kMostPairs, quo::kMostPairs + 1, 2 * quo::kMostPairs + 1}) {
+    expect_same_fields(random, 2 * half, 24);
   }
 }
